The tests for reading the first word of a process's command line have no case where the command line cannot be read, and none where the first argument is an empty string. Please cover both. A process that does not exist and a missing /proc must each be reported as a failure with the matching errno, while an empty first argument must still be a successful read. Otherwise callers could mistake one outcome for the other.

The rows of the `CommandWords` table each give a first word, an amount of further arguments and the word that is expected back. `LongerThanAPage` is the one row that expects an empty word, and it gets there because a word of `kCommandWordLimit` characters leaves no room for its NUL. No row has a field for a failed read, so the table cannot say that a read should return false. The contract of `readFirstCommandWord` separates two outcomes: true with an empty word when there is nothing usable, and false with errno set when the file cannot be read. The second outcome needs a check of its own here.

The empty first argument fits the table as it is. With `first` set to "" and `restBytes` set to 0, the command line probably starts with a NUL followed by "1000", since the test body appears to supply that second argument for sleep. The expected word is "", and a reader that skipped the leading NUL would return "1000" instead. If sleep refused an empty argument 0 and exited, its command line should read as empty, so the expected word would be the same.

The failures do not fit the table, because each row describes a real child. Adding a validity field would touch every row for the sake of two cases that start no child, so I prefer a separate test on the `ProcessTable` fixture, which already holds `proc_`. Its first case asks for an identifier that no process has and expects false with `ENOENT`. Its second passes -1 as the directory together with this process's own identifier and expects false with `EBADF`. Checking the errno values, and not just the false result, shows that the two causes stay distinguishable. I copy errno into a local variable straight after each call, because an assertion might overwrite it. The contents of `word` after a failure are not promised, so I leave them unchecked.

The missing process needs a safe identifier. Stopping a child and reusing its number is tempting, but the kernel could hand that number out again before the read. The lookup test already avoids this by taking the value of `/proc/sys/kernel/pid_max`, since identifiers are always below it. If that file holds 32768, for example, the new case asks for process 32768, which cannot exist. I move this computation and its explanation into `identifierOfNoProcess`, so that the lookup test and the new test share one reason for trusting the number. `noProcess` in the lookup test keeps its type and value.

The helper returns `std::uint32_t` because the lookup takes identifiers of that type, and the new test casts the result to `pid_t` for `readFirstCommandWord`. I compute it before the call under test, so that reading `pid_max` cannot disturb the errno being checked. `ENOENT` and `EBADF` are what openat(2) gives for a missing entry and for a bad directory descriptor with a relative path. The reader most likely passes them through unchanged, as its contract of leaving errno set suggests.

@@ -287,6 +287,13 @@
   }
 }
 
+// The kernel hands out identifiers below pid_max only: pid_max itself names no process, now or
+// later (an ended child's identifier could be handed out again meanwhile).
+std::uint32_t identifierOfNoProcess() {
+  return static_cast<std::uint32_t>(
+      std::stoul(linux_test::readWholeFile("/proc/sys/kernel/pid_max")));
+}
+
 // What a run by identifier reads: the processes named, once each and in identifier order, with
 // the same names and identities as the whole table gives them; never a thread.
 TEST_F(ProcessTable, LooksUpTheProcessesOfGivenIdentifiersAlone) {
@@ -296,10 +303,7 @@
   ASSERT_EQ(threads.size(), 2u);
   // The non-main thread: its identifier is valid in /proc but names no process.
   const pid_t otherThread = threads[0] == threaded.pid() ? threads[1] : threads[0];
-  // The kernel hands out identifiers below pid_max only: this one names no process, now or later
-  // (an ended child's identifier could be handed out again meanwhile).
-  const auto noProcess =
-      static_cast<std::uint32_t>(std::stoul(linux_test::readWholeFile("/proc/sys/kernel/pid_max")));
+  const std::uint32_t noProcess = identifierOfNoProcess();
 
   const auto self = static_cast<std::uint32_t>(getpid());
   const auto child = static_cast<std::uint32_t>(threaded.pid());
@@ -380,10 +384,31 @@
         CommandWordCase{"BeforeAMebibyteOfArguments", "/opt/vl-sleep", 1 << 20, "/opt/vl-sleep"},
         CommandWordCase{"FillingThePageWithItsNul", std::string(kCommandWordLimit - 1, 'w'), 16,
                         std::string(kCommandWordLimit - 1, 'w')},
-        CommandWordCase{"LongerThanAPage", std::string(kCommandWordLimit, 'w'), 16, ""}),
+        CommandWordCase{"LongerThanAPage", std::string(kCommandWordLimit, 'w'), 16, ""},
+        // The word ends at the leading NUL; the argument after it must not take its place.
+        CommandWordCase{"EmptyBeforeAnotherArgument", "", 0, ""}),
     [](const testing::TestParamInfo<CommandWordCase>& info) {
       return std::string(info.param.name);
     });
+
+// A command line that cannot be read is a failure, not an empty word, and errno tells why. It is
+// copied right after each call, before an assertion can overwrite it.
+TEST_F(ProcessTable, AnUnreadableCommandLineIsAFailureAndNotAnEmptyWord) {
+  const auto noProcess = static_cast<pid_t>(identifierOfNoProcess());
+  ClosingBatch closing;
+  std::string word;
+
+  const bool readWithoutProcess = readFirstCommandWord(proc_.get(), noProcess, word, closing);
+  const int processError = errno;
+  EXPECT_FALSE(readWithoutProcess);
+  EXPECT_EQ(processError, ENOENT);
+
+  // This process exists, but -1 gives no /proc to look it up in.
+  const bool readWithoutProc = readFirstCommandWord(-1, getpid(), word, closing);
+  const int procError = errno;
+  EXPECT_FALSE(readWithoutProc);
+  EXPECT_EQ(procError, EBADF);
+}
 
 // -1 stands for /proc failing to open. The table is preloaded so the test can show that a failed
 // lookup empties it rather than leaving old entries.
